Opening the database misbehaves when another process has the same file open. If both find an old schema version, the slower one runs an upgrade that has just been done and fails because the table already exists. A file that is already current and has its globals row still needs the write lock during the migration step, so startup can wait on another process's writer and then fail as busy. Schema upgrades should tolerate another process finishing them first, and that step should only read an up-to-date file. A mismatch between the upgrade scripts and the declared schema version should stop the build.

The upgrade decision and the upgrade itself are separate steps today. `migrate` reads `user_version` once, outside any transaction, and compares that number with 1 and then with 2. Each script then opens its own transaction with a plain `BEGIN`, creates its tables, sets `user_version` and commits. Nothing between the read and the script's first write stops another process from doing the same work.

Take a version-1 file opened by two processes at the same moment. Both read 1 and both decide to run `kMigration2`. The first one creates `cookies`, sets `user_version` to 2 and commits. The second one waits for the write lock inside its `CREATE TABLE cookies`, gets the lock, and fails because the table already exists. `runScript` rolls back and rethrows, so the file is intact, but that process fails to open a perfectly good database.

The cause is that `version` is stale by the time the script holds the lock. The busy timeout of 5000 ms does not help, because waiting longer only makes it more certain that the other process has finished. The version has to be read again while the write lock is held, and the script has to be skipped if that second reading shows it is no longer needed.

A plain `BEGIN` is not enough for that. It takes no lock, so the first read inside it fixes a snapshot, and the later `CREATE TABLE` has to upgrade from a read to a write transaction. In WAL mode SQLite refuses that upgrade when another connection has committed since the snapshot. `BEGIN IMMEDIATE` takes the write lock first, so the `user_version` read after it is the current value and cannot change before the commit. This also rules out reusing `inTransaction` from the header, since it starts with `BEGIN DEFERRED`.

The scripts therefore can no longer carry their own `BEGIN`, `PRAGMA user_version` and `COMMIT`, because the runner has to put a check between the lock and the first statement. I keep the table and index definitions exactly as they are and move only the transaction and the version number out. The resulting schema and the recorded versions stay the same, which matters because existing files depend on both.

Each script gets its number from a small table, `kMigrations`, which `migrate` walks in order. With the number written beside the script instead of inside its SQL, the compiler can check it. A `static_assert` requires the versions to run 1, 2 and so on without a gap and to end at `kSchemaVersion`. At present someone could raise that constant without adding a script, and neither of the comparisons in `migrate` would notice.

For the transaction I want a small scope class, `WriteTransaction`, instead of another try/catch block. `applyMigration` has three ways out: the script succeeds, something throws, or the version turns out to be high enough already. The destructor calls `rollbackIfOpen`, which does nothing after a successful commit, ends the empty transaction on the early return, and undoes a half-run script on an exception. `rollbackIfOpen` is `noexcept`, so calling it from a destructor during unwinding is safe.

`applyMigration` returns the version the file has afterwards, and `migrate` carries that value into the next comparison. In the race above, the second process enters with 1, waits at `BEGIN IMMEDIATE`, reads 2, and returns 2 without touching the schema. A new file opened by one process goes 0, then 1, then 2, with one transaction per version as before. If the other process takes the file from 0 straight to 2 while this one waits, the first call returns 2 and the second script is never considered.

I keep one transaction per version instead of wrapping the whole upgrade in one. The current behaviour leaves a file at its last complete version when a later script fails, and that is worth preserving. The unlocked first read also stays. It costs almost nothing, and it lets a current file skip `BEGIN IMMEDIATE` altogether.

That last point would be worth little on its own, because `migrate` ends with `ensureGlobalsRow` on each call. Its `INSERT ... WHERE NOT EXISTS` inserts nothing when a global row exists, but SQLite still treats it as a write statement and takes the write lock to run it. With a version-2 file that has its globals row, and another process inside a long write transaction, the present code waits up to 5000 ms there and then fails as busy, although it has nothing to write. With a plain `SELECT EXISTS` in front, the same file gives version 2 and a present row, and `migrate` returns after two reads.

I put that check in `migrate` and leave the statement in `ensureGlobalsRow` alone. The environment import also calls `ensureGlobalsRow`, probably inside a transaction of its own, and a read placed ahead of the insert there could bring back the read-to-write upgrade problem described above. The `WHERE NOT EXISTS` guard still has a job after the check: if two processes both see no row, the second insert finds the first one's row and adds nothing. The comment inside that function says it runs on every open, which stops being true, so it has to be corrected.

The busy timeout now carries more weight, since `BEGIN IMMEDIATE` is the place where a second process waits for the first one's upgrade. It is already set before `migrate` runs, and I only want the comment to say that the order matters. If the other process holds the lock for longer than that, opening still fails as busy, which is the right result for a file that really does need an upgrade. I leave `PRAGMA journal_mode = WAL` alone: switching a brand-new file to WAL has locking rules of its own, and this work is about the migration step that comes after it.

Error handling keeps its shape. `migrate` still lets `SQLite::Exception` through with SQLite's own message, and `openDatabase` is documented to report such failures as `AppError::database`. A failed script still leaves no open transaction and an unchanged `user_version`. One small difference is that lock contention now shows up at `BEGIN IMMEDIATE` instead of at the first `CREATE TABLE`, with the same kind of busy error.

A test for the race can use two connections to one version-1 file. One holds a write transaction, creates `cookies`, sets `user_version` to 2 and commits from another thread while the second connection is in `migrate`; the second must return normally with version 2. A second test should hold a write transaction open on a current file and check that `migrate` on another connection succeeds without waiting for it. A third should make `kMigration2` fail, for example by creating a `cookies` table in a version-1 file beforehand, and check that the version stays 1 and the connection is back in autocommit mode. Opening a fresh in-memory database through `migrate` should still end at version 2 with one globals row.

@@ -1,9 +1,12 @@
 /*
  * Opens the program's SQLite file, configures the connection, brings the schema to the current
- * version and puts the connection behind Db's lock. Each migration is a script that runs in its
- * own transaction and records its number in user_version. migrate therefore runs only the scripts
- * newer than the file's value, and a failed script leaves the file at its last complete version.
- * rollbackIfOpen is the shared cleanup for scripts, transactions and the lock's recovery, and
+ * version and puts the connection behind Db's lock. kMigrations lists one script per schema
+ * version. applyMigration runs a script and records its number in user_version within one write
+ * transaction, after reading user_version again under the write lock. Two processes that open an
+ * old file together therefore run each script once between them, and a failed script leaves the
+ * file at its last complete version. A file that is already current, globals row included, is only
+ * read by migrate, so it needs no write lock there.
+ * rollbackIfOpen is the shared cleanup for migrations, transactions and the lock's recovery, and
  * rethrowAsAppError turns library exceptions raised inside the lock into AppError.
  */
 #include "db/database.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "lib/clock.h"
 #include "lib/json.h"
@@ -20,11 +24,13 @@
 namespace qd {
 
 namespace {
+
+// The migration scripts hold schema statements only. applyMigration supplies the transaction and
+// records the version, so a script must not contain BEGIN, COMMIT or PRAGMA user_version.
 
 // Schema version 1: items cascade with their collection and with their parent item, so with
 // foreign_keys on, deleting a collection or folder removes everything beneath it.
 constexpr const char* kMigration1 = R"sql(
-BEGIN;
 CREATE TABLE collections (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -80,14 +86,11 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-PRAGMA user_version = 1;
-COMMIT;
 )sql";
 
 // Version 2 adds the cookie table, holding one cookie per domain, path and name as its primary key
 // requires.
 constexpr const char* kMigration2 = R"sql(
-BEGIN;
 CREATE TABLE cookies (
   domain TEXT NOT NULL,
   include_subdomains INTEGER NOT NULL DEFAULT 0,
@@ -100,19 +103,69 @@
   created_at INTEGER NOT NULL,
   PRIMARY KEY (domain, path, name)
 );
-PRAGMA user_version = 2;
-COMMIT;
 )sql";
 
-void runScript(SQLite::Database& db, const char* script) {
-  try {
-    db.exec(script);
-  } catch (...) {
-    // exec stops at the first failing statement and leaves the script's transaction open; rolling
-    // back keeps the connection usable and user_version unchanged.
-    rollbackIfOpen(db);
-    throw;
-  }
+struct Migration {
+  // The user_version of a file once the script has run.
+  int version;
+  const char* script;
+};
+
+// In the order they run. A new schema version is a new entry here and a new kSchemaVersion.
+constexpr Migration kMigrations[] = {
+    {1, kMigration1},
+    {2, kMigration2},
+};
+
+constexpr bool migrationsReachSchemaVersion() {
+  int last = 0;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != last + 1) return false;
+    last = migration.version;
+  }
+  return last == kSchemaVersion;
+}
+static_assert(migrationsReachSchemaVersion(),
+              "kMigrations must count up from 1 to kSchemaVersion without a gap");
+
+// A transaction that holds the file's write lock from its first statement, so what is read inside
+// it cannot be changed by another process before the commit. Leaving the scope without a commit
+// rolls it back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() { rollbackIfOpen(db_); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() { db_.exec("COMMIT"); }
+
+ private:
+  SQLite::Database& db_;
+};
+
+int readUserVersion(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Brings the file to migration.version unless it is there already, and returns the version the
+// file has afterwards.
+int applyMigration(SQLite::Database& db, const Migration& migration) {
+  WriteTransaction transaction(db);
+  // Another process may have upgraded the file while this one waited for the write lock.
+  int version = readUserVersion(db);
+  if (version >= migration.version) return version;
+  // exec stops at the first failing statement; the transaction then rolls back, which keeps the
+  // connection usable and user_version unchanged.
+  db.exec(migration.script);
+  db.exec("PRAGMA user_version = " + std::to_string(migration.version));
+  transaction.commit();
+  return migration.version;
+}
+
+bool hasGlobalsRow(SQLite::Database& db) {
+  return db.execAndGet("SELECT EXISTS (SELECT 1 FROM environments WHERE is_global = 1)")
+             .getInt() != 0;
 }
 
 // The file holds tokens and passwords: create it readable by the user only. SQLite gives its
@@ -152,8 +205,9 @@
 }
 
 void ensureGlobalsRow(SQLite::Database& db) {
-  // WHERE NOT EXISTS turns the insert into a no-op once any global row exists, so it can run on
-  // every open; sort -1 places the globals row below any sort of 0 or more.
+  // WHERE NOT EXISTS turns the insert into a no-op once any global row exists, including one that
+  // another process has just added. The statement needs the write lock even when it inserts
+  // nothing. sort -1 places the globals row below any sort of 0 or more.
   SQLite::Statement insert(db,
                            "INSERT INTO environments (id, name, is_global, sort, variables, "
                            "created_at, updated_at) SELECT 'globals', 'Globals', 1, -1, '[]', ?, ? "
@@ -165,11 +219,15 @@
 }
 
 void migrate(SQLite::Database& db) {
-  // A new file reports 0, so both scripts run; a version-1 file runs only the second.
-  int version = db.execAndGet("PRAGMA user_version").getInt();
-  if (version < 1) runScript(db, kMigration1);
-  if (version < 2) runScript(db, kMigration2);
-  ensureGlobalsRow(db);
+  // A new file reports 0, so every script runs; a version-1 file starts at the second. This first
+  // read takes no write lock, so it only rules scripts out: applyMigration reads the version again
+  // before it runs one.
+  int version = readUserVersion(db);
+  for (const Migration& migration : kMigrations) {
+    if (version < migration.version) version = applyMigration(db, migration);
+  }
+  // Looking first spares a current file the insert's write lock.
+  if (!hasGlobalsRow(db)) ensureGlobalsRow(db);
 }
 
 std::unique_ptr<Connection> openDatabase(const std::string& dir) {
@@ -184,7 +242,8 @@
         path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_URI |
                   SQLite::OPEN_NOMUTEX);
     sqlite3_extended_result_codes(db->getHandle(), 1);
-    // Waits up to 5000 ms for another holder of the file's lock before failing as busy.
+    // Waits up to 5000 ms for another holder of the file's lock before failing as busy. It is set
+    // before migrate, which relies on it to wait for an upgrade running in another process.
     db->setBusyTimeout(5000);
     db->exec("PRAGMA journal_mode = WAL");
     db->exec("PRAGMA synchronous = NORMAL");
